Saving over an existing settings file empties that file before the new record is written. If the write then fails, for instance because the disk is full, `SaveConfigTo` returns false, but the earlier settings are already gone. A save over an existing regular file should replace the earlier content only once the new record is written completely. If that fails, it should return false and leave the earlier file as it was. Links, file permissions and the refusal of write-protected files should stay as they are. In a directory that accepts no new files, saving should keep working as it does now.

`SaveConfigTo` opens its path with `std::ios::out | std::ios::trunc`, so an existing file has length zero before the archive produces a single token. Everything that can go wrong afterwards, whether an exception that ends in `return false` or a stream that has failed by the time of `static_cast<bool>(out)`, is reported correctly. But the report comes too late for the data. The caller learns that the new settings are not saved, and nothing tells it that the old ones are lost too.

Suppose the file holds an interval of 25, the record in memory holds 10, and the disk has no room. Today the open succeeds and empties the file, the write fails, and the function returns false with an empty or cut file left behind. With the new order, the record goes to a second file with the suffix `.tmp`. That write fails, the second file is removed, the function still returns false, and the settings file still says 25. The dialog already checks the result of `SaveConfig`, so no caller has to change.

I considered archiving into memory first and truncating afterwards. That covers an exception from the archive, but not a full disk, because the file is still emptied before the bytes are known to fit. Reading the old bytes and writing them back after a failure is no better: if the new line does not fit, an old line of similar length probably does not fit either. Writing a sibling file and renaming it over the target avoids both problems, since the old content is untouched until the new content is complete. The sibling lies in the same directory, so the rename normally stays within one file system.

The archive code itself should not change, because the file format is shared between installations. I therefore keep that body as it is and let it work on a stream that is already open, under the name `WriteRecord`. `SaveConfigTo` then only decides where the stream leads. The sibling is opened in the same text mode as before, so line endings come out as they do today. It is closed before the rename, and the stream is checked again after the close, because a failed close also means an incomplete file.

A plain rename would change some behaviour that works today, so I handle those cases explicitly. Renaming over a symbolic link would replace the link, so `canonical` resolves the path first. A new file would get default permissions, so it takes over those of the existing one. A rename can also replace a write-protected file, which the present open refuses. Opening the target for reading and writing, without truncation, keeps that refusal and changes no content.

The sibling is used only when the target is an existing regular file. With no earlier file there is nothing to protect, and a device must not be replaced by a regular file, so both go through the direct write, as does a directory, which fails to open as before. The direct write also serves when the sibling cannot be opened, for example in a directory without write permission that holds a writable settings file. Saving works there today and should go on working, although a failed write in that case can still damage the file.

Two effects are visible from outside. While a save runs, a file with the extra suffix exists next to the settings, and it can remain if the process is killed at that moment; the next save that opens it truncates and reuses it. A hard link to the old file also keeps the old content after a successful save, because the name then refers to a new file. I accept both.

A test on Linux can force the failure by making the `.tmp` name a symbolic link to `/dev/full`. The save must return false, the old bytes must be identical, and the `.tmp` entry must be gone. Further tests should pin down that a successful save over an existing file leaves no sibling, that a linked settings file stays a link, and that a directory under the `.tmp` name still lets the save succeed directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
@@ -26,6 +27,9 @@
 // by the older builds, so the header is written by hand with this number.
 constexpr unsigned int kArchiveLibraryVersion = 10;
 constexpr const char* kArchiveSignature = "serialization::archive";
+
+// Added to the name of a settings file while its next content is written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // Reads the first tokens of the file and tells whether the archive may be
 // handed to the loader: the signature, a library version of at most 10 and a
@@ -148,10 +152,10 @@
   config.m_import_xtra_cmd[sizeof config.m_import_xtra_cmd - 1] = '\0';
 }
 
-bool SaveConfigTo(const std::string& path, const app_config& config) {
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out)
-    return false;
+namespace {
+
+// Writes the record to an open stream and tells whether all of it went out.
+bool WriteRecord(std::ostream& out, const app_config& config) {
   try {
     {
       boost::archive::text_oarchive ar(out, boost::archive::no_header);
@@ -168,6 +172,42 @@
   return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool SaveConfigTo(const std::string& path, const app_config& config) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link is followed: the file behind it is replaced, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  const fs::file_status existing = fs::status(target, ec);
+  if (fs::is_regular_file(existing)) {
+    // The rename below could replace a write-protected file; opening it
+    // without truncation keeps the refusal and the content.
+    if (!std::ofstream(target, std::ios::in | std::ios::out))
+      return false;
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::out | std::ios::trunc);
+    if (out) {
+      bool saved = WriteRecord(out, config);
+      out.close();
+      saved = saved && out;
+      if (saved) {
+        fs::permissions(unfinished, existing.permissions(), ec);
+        fs::rename(unfinished, target, ec);
+        saved = !ec;
+      }
+      // The earlier settings are still whole; only the new file goes.
+      if (!saved)
+        fs::remove(unfinished, ec);
+      return saved;
+    }
+  }
+  // No earlier settings to keep, or a directory that takes no second file.
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  return out && WriteRecord(out, config);
+}
+
 namespace {
 ConfigLoad g_last_load;
 }
